When taking back an item of the open coupon, the operator can only name it by its item number. Scanning the product's bar code finds nothing, so the operator has to search the coupon for the line, which is slow on a long sale with the customer waiting. A bar code of eight or more characters that was used to register an item should be accepted too, both when looking the item up and when cancelling it. If the product was registered several times, the latest line not yet cancelled is meant. Shorter entries must keep meaning item numbers.

Both localizarItem and Cancela_Item turn the operator's text into an item the same way: they trim it, call toInt and pass the result through tres. That is right for an item number, where " 5" and "05" both become "005". It gives nothing useful for a bar code. A thirteen-digit code such as 7891000100103 does not fit in an int, so toInt returns 0 and the grid is searched for "000". An eight-digit code such as 12345670 does fit, but it is then taken as item number 12345670, which no real coupon reaches.

The information needed to do better is already in the grid. Each LinhaCupom carries codigoDigitado, the code the item was registered with, next to its item number. So the missing step is only a translation from that code to the item number, done before procurar runs. Everything after that can keep working on the three-digit number, including the device call in Cancela_Item, which receives numero3.

I put that translation in one file-local function, numeroDoItem, and use it in both places. Doing it only in localizarItem would be enough if the screen always hands back the numero of the BuscaItem, and it probably does. But Cancela_Item also takes text, and two different readings of the same text would be a trap. With one function and an unchanged grid, the item confirmed and the item cancelled are the same for the same entry. The other caller on the sales screen passes QString::number(item), a plain item number, and that reading has to survive.

The main risk is ambiguity between a number and a code. A product can probably also be registered by a short internal code, so an entry of 5 could match codigoDigitado "5" on some row when the coupon has only three items. Guessing there could offer the wrong product for an entry that fails today. I therefore compare codes only when the trimmed text has at least eight characters, the length of an EAN-8. Anything shorter goes directly to toInt, as now. A long text that matches no row's code also falls back to toInt, so a heavily zero-padded item number still works unless it is exactly the code of a registered product.

The same product is often scanned more than once, so one code can match several rows. I walk the grid from the bottom and take the first match that is still live, because the last line registered is the one an operator most often wants to take back. To decide whether a row is live I ask procurar for its item number and look at repetida, instead of reading situacao. That is the rule both callers already rely on, so a row chosen here is not then refused as cancelled. It also covers the appended cancellation line, which probably carries the same code and number as its item.

If every match is already cancelled, the function returns the number of the lowest matching row instead of giving up. localizarItem then finds that number repeated and can treat the item as already cancelled, which tells the operator more than a failed search. Discount and surcharge lines are skipped through detalhe, since they stand for no item of their own.

Take a coupon whose items 1 and 3 were both registered with 7891000100103. Today that entry gives b.numero "000" in localizarItem and no row. With the change it gives "003". Once item 3 is cancelled, the same entry gives "001", and after that one is cancelled as well, it leads to the already-cancelled result. The entry " 5" gives "005" before and after.

A test should pin down those three steps, an unknown long code that still finds nothing, and a short entry equal to a row's codigoDigitado that is still read as an item number. Cancela_Item deserves a case with the bar code passed directly, checking that the right row is cancelled. It still has to be checked that the editor of the item panel accepts thirteen characters, because a length limit there would cut the code before it reaches this class.

@@ -38,8 +38,11 @@
 // The idle prompt of the sale, put back when an item cancellation ends or fails.
 const QString InformeProduto = QStringLiteral("INFORME O PRODUTO...");
 // The prompt of the item panel, shown again after a failed lookup so the operator can type another
-// number.
+// number or scan another code.
 const QString CancelarItem = QStringLiteral("CANCELAR ITEM...");
+// The shortest text taken as a bar code (EAN-8). Anything shorter is an item number, so a short
+// product code is never mistaken for one.
+constexpr int TamanhoMinimoCodigoBarras = 8;
 
 // Item numbers in the grid and for the device have three digits: 7 becomes "007".
 QString tres(int numero) { return fiscal::zerosEsquerda(QString::number(numero), 3); }
@@ -84,6 +87,30 @@
     return o;
 }
 
+// The item number the operator's text stands for: the number itself, or the bar code an item was
+// registered with. Of several items with the same code the latest one not yet cancelled is meant.
+// When all of them are cancelled the latest match is given, so the caller can tell that apart from
+// a code that is not on the coupon. A text that is neither reads as 0, which no item has.
+int numeroDoItem(const CupomGrid& grid, const QString& digitado)
+{
+    const QString texto = digitado.trimmed();
+    if (texto.size() >= TamanhoMinimoCodigoBarras) {
+        int cancelado = 0;
+        for (int i = grid.rowCount() - 1; i >= 0; --i) {
+            const LinhaCupom& l = grid.linha(i);
+            if (l.detalhe || l.codigoDigitado.trimmed() != texto)
+                continue;
+            if (!procurar(grid, l.item).repetida)
+                return l.item.toInt();
+            if (cancelado == 0)
+                cancelado = l.item.toInt();
+        }
+        if (cancelado > 0)
+            return cancelado;
+    }
+    return texto.toInt();
+}
+
 } // namespace
 
 // Each hook may be empty, and each use checks it first.
@@ -117,9 +144,10 @@
 BuscaItem CancelamentoVenda::localizarItem(const QString& numeroDigitado)
 {
     BuscaItem b;
-    // The typed text is trimmed and read as a number, so " 5" and "05" both become "005". Text
-    // that is not a number reads as 0, giving "000".
-    b.numero = tres(numeroDigitado.trimmed().toInt());
+    // An item number is trimmed and padded, so " 5" and "05" both become "005". The bar code of a
+    // registered item becomes that item's number. Other text that is not a number reads as 0,
+    // giving "000".
+    b.numero = tres(numeroDoItem(sessao_.grid(), numeroDigitado));
     const Ocorrencias o = procurar(sessao_.grid(), b.numero);
     LinhaMensagem& display = sessao_.display();
     // Both failures show the error, pause for 300 ms when the display can wait, and restore the
@@ -152,7 +180,8 @@
     ServicosVenda& s = sessao_.servicos();
     EstadoVenda& e = sessao_.estado();
     LinhaMensagem& display = sessao_.display();
-    const int numero = numeroTexto.trimmed().toInt();
+    // Read as localizarItem reads it, so the item confirmed is the item cancelled.
+    const int numero = numeroDoItem(sessao_.grid(), numeroTexto);
     const QString numero3 = tres(numero);
 
     const QString resposta = s.ecf.EcfCancelarItem(fiscal::EcfModelo, numero3);
